Several rules in the shared font records are spelled out more than once. The factor and limit for fixed-point thousandths, the INF and -INF texts, the reset that spares a few fields, and the fixed centre of a skew or rotation are each repeated by hand. One copy can drift from its twin, and a field that must survive an Init has to be mentioned both before and after the reset. Please have each of these rules stated in one place. Texts, rounding, matrices and surviving fields must stay exactly as callers get them today.

Four rules in this code are held together only by repetition. The thousandths conversion uses 65.536 and 999 in both the getter and the setter. ToStringDec and ToStringUI open with the same two tests. Three Init methods save fields, assign a fresh record and restore the fields. The skew and the rotation frame their transform with the same pair of translations. None of these copies is wrong today, so this is a rewrite that must not change any result.

The reset is the case with the most room for error. TCalculatedProperties::Init copies four integers into locals, assigns TCalculatedProperties() to *this, and then writes the four locals back. Every surviving field therefore has a local, an initializer and a restoring assignment. If someone adds a fifth survivor and forgets the restoring assignment, the code still compiles and the field silently returns to its default. Two index fields swapped by accident would also compile, because all four locals have the type int32_t.

I want the survivors to be named once. A small template, ResetKeeping, takes the record and any number of pointers to members. It builds a default record, copies the named fields into it from the old record, and then assigns the result. The same member pointer selects both the source and the destination, so a mismatched pair can no longer be written. Forgetting a survivor is still possible, but forgetting half of one is not.

I considered assigning defaults field by field in each Init and leaving the survivors alone. That would be worse, because every new field in the record would then need a line here, while the present code picks up new defaults by itself. Building a fresh record keeps that property. I pass the member pointers as ordinary function arguments and not as template arguments, because deduction then needs no special form at the call.

The order of operations inside ResetKeeping matters. The kept fields are read from the old record before anything is assigned to it, so they still hold the caller's values. In TOutlineDrawOptions::InitEx the pen width must be set after the reset, as it is now, or the default would overwrite it. For 192 DPI the width is 192 * 0.7 / 96, which is 1.4, and for 96 DPI the 0.7 is raised to 1. With a SlantOffset of 40 and a SlantAngle of 0.2 beforehand, both the present and the new body leave 40 and 0.2 in place and change only the rest.

InitRunPreviewColors stays a plain assignment. It keeps nothing, so there is no list of survivors to state, and sending it through the helper would only make the reader look up what the helper does.

For the matrices, TSkewRecord::Matrix and TRotateRecord::Matrix differ in a single call, SkewCM or RotateCM. Everything around that call exists to hold PerformPoint in place. Only the skew explains this in a comment, so a reader of the rotation has to work it out again. A helper named MatrixAboutPoint can take the centre and a callable that applies the transform, and the explanation then belongs to both.

The composition order has to survive exactly. The matrix helpers multiply each new transform on the right, so calls apply to points in reverse: the last translation moves the centre to the origin, the skew or rotation acts there, and the first translation moves it back. With PerformPoint at (100, 50), the point (100, 50) goes to (0, 0), stays there under the transform and returns to (100, 50). The helper issues the same calls with the same arguments in the same sequence, so the floating-point results are the same too, not merely close.

TResizeRecord::Matrix is not part of this. The geometry helpers already offer ScaleCMAboutPoint, which takes the centre itself. Replacing it with a translation, a scale and a second translation might alter the last bits of a matrix that the outline code passes on to TransMatrixSolo, and it would remove no duplication that matters.

The thousandths are a round trip, and that is why the two functions must share a factor. The getter gives round(Minor / 65.536), and the setter stores round(n * 65.536). For n = 500 the setter stores 32768, and the getter returns 500. For n = 999 it stores 65470, which reads back as 999. If only one of the two literals were ever changed, this agreement would break. A named factor and a named limit state the dependency and leave the arithmetic untouched.

The limit plays a different part on each side, and I keep that difference. The getter cuts, so Minor 65535 rounds to 1000 and comes out as 999. The setter does not cut: 1000 is out of range and counts as 0. Sharing the number must not tempt me into sharing the treatment, because the font properties code passes its minor value straight to SetFractionThousandths and would get a different revision.

For the texts, the two ends of the fixed-point range are markers and not numbers. The minimum becomes "-INF" and the maximum "INF" before any number formatting takes place. ToStringDec and ToStringUI should differ only in the formatter: FormatFloatDotSep in one, and FormatFloatUser with five decimals in the other. I let a helper called FixedToText do the two tests and hand the double to a callable. A value with Minor 0x4000 and Major -1 is -0.75, and ToStringDec still returns "-0.75". Passing a flag to choose between the formatters would also work, but it would tie the helper to exactly these two.

RoundToDegrees applies one formula to both angles, so it fits the same treatment. An angle of 0.2 is about 11.46 degrees, is rounded to 11 and is stored as about 0.192. The quotient, the half-even rounding and the product remain in that order with the same constant. All the helpers go into an unnamed namespace, since no other file needs them, and std::move calls for the utility header. The comment at the top of the file also has to change, because it says that the Init methods put the surviving fields back themselves.

The existing tests already cover much of this: the version strings, the infinity texts, the setter with 1000 and 500, and InitEx at two resolutions. If I added cases, I would give every surviving field of TCalculatedProperties a distinct value and check all four after Init, so that an exchange would show. I would also check that a skew and a rotation each map their PerformPoint to itself. Both checks should hold before and after the rewrite, which is the point of it.

@@ -2,15 +2,17 @@
  * Implements the parts of the shared records that need rounding, formatting or matrix helpers.
  * Fixed-point values are turned into text, rectangles are rounded or normalized, and the skew,
  * rotate and resize records build their matrix from the identity on each call, so a changed field
- * needs no refresh. The Init methods of the larger records assign a fresh record and put back the
- * few fields that must survive. Validation details are first created in their list and then told
- * what kind of place they point at.
+ * needs no refresh. The Init methods of the larger records name the few fields that must survive
+ * and leave the rest to ResetKeeping. Rules that several methods share, such as the fixed centre
+ * of a skew or a rotation, stand once in the unnamed namespace below. Validation details are first
+ * created in their list and then told what kind of place they point at.
  */
 #include "fontdata/fontdatatypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fontdata/geometryhelpers.h"
 #include "fontdata/streamprimitives.h"
@@ -20,6 +22,58 @@
 
 namespace vf {
 
+namespace {
+
+// One thousandth, counted in the 1/65536 steps of TFixedRec::Minor. Reading and writing the
+// fraction have to use the same factor, or a fraction would not read back as it was set.
+constexpr double kMinorPerThousandth = 65.536;
+
+// The largest fraction that three digits can show. The getter cuts to this limit, while the setter
+// takes anything above it for 0.
+constexpr int kMaxThousandths = 999;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Takes and returns radians: an angle of 0.2 is about 11.46 degrees, becomes 11 and is returned as
+// about 0.192.
+double RoundToWholeDegree(double aAngle) {
+  return RoundHalfEven(aAngle / kRadiansPerDegree) * kRadiansPerDegree;
+}
+
+// The two ends of the fixed-point range stand for the infinities and never reach the formatter.
+// Every other value is handed to aNumberToText as a double.
+template <class TNumberToText>
+std::string FixedToText(const TFixedRec& aValue, TNumberToText aNumberToText) {
+  if (aValue.IsMin()) return "-INF";
+  if (aValue.IsMax()) return "INF";
+  return aNumberToText(aValue.ToDouble());
+}
+
+// Gives every field of aRecord its default, except for those named by the member pointers in
+// aKept. One pointer selects both the source and the destination of a kept field, so a field
+// cannot be saved and then forgotten or restored into another one.
+template <class TRecord, class... TKept>
+void ResetKeeping(TRecord& aRecord, TKept... aKept) {
+  TRecord fresh = TRecord();
+  // The kept values have to be read before the assignment below overwrites them.
+  ((fresh.*aKept = aRecord.*aKept), ...);
+  aRecord = std::move(fresh);
+}
+
+// The matrix of a transform that leaves aCentre where it is. aApply receives the matrix and
+// multiplies its transform onto it. The two opposite translations frame that transform, so that
+// aCentre is its centre and not the origin.
+template <class TApply>
+TCM MatrixAboutPoint(const TCoordinatePoint& aCentre, TApply aApply) {
+  TCM m = kIdentityCM;
+  TranslateCMByCoordinate(m, aCentre);
+  aApply(m);
+  TranslateCM(m, -aCentre.X, -aCentre.Y);
+  return m;
+}
+
+}  // namespace
+
 bool TCoordinatePoint::IsEqual(const TCoordinatePoint& p) const { return FuzzyEqual(X, p.X) && FuzzyEqual(Y, p.Y); }
 TCoordinatePoint TCoordinatePoint::Round() const { return {RoundHalfEven(X), RoundHalfEven(Y)}; }
 TIntPoint TCoordinatePoint::AsPoint() const { return {Round32(X), Round32(Y)}; }
@@ -45,15 +99,15 @@
 int TFixedRec::GetFractionThousandths() const {
   // Minor 32768 gives 500. The top values, such as 65535, round to 1000, which would need a fourth
   // digit, so they are cut to 999.
-  const int64_t v = vf::Round(Minor / 65.536);
-  return static_cast<int>(std::min<int64_t>(v, 999));
+  const int64_t v = vf::Round(Minor / kMinorPerThousandth);
+  return static_cast<int>(std::min<int64_t>(v, kMaxThousandths));
 }
 
 void TFixedRec::SetFractionThousandths(int n) {
   // Out-of-range input counts as 0 and is not cut to the nearest limit; 999 gives 65470, which
   // fits Minor and reads back as 999.
-  if (n < 0 || n > 999) n = 0;
-  Minor = static_cast<uint16_t>(vf::Round(n * 65.536));
+  if (n < 0 || n > kMaxThousandths) n = 0;
+  Minor = static_cast<uint16_t>(vf::Round(n * kMinorPerThousandth));
 }
 
 std::string TFixedRec::ToFontVersionString() const {
@@ -62,69 +116,41 @@
 }
 
 std::string TFixedRec::ToStringDec() const {
-  if (IsMin()) return "-INF";
-  if (IsMax()) return "INF";
-  return FormatFloatDotSep(ToDouble());
+  return FixedToText(*this, [](double x) { return FormatFloatDotSep(x); });
 }
 
 std::string TFixedRec::ToStringUI() const {
-  if (IsMin()) return "-INF";
-  if (IsMax()) return "INF";
-  return FormatFloatUser(true, ToDouble());
+  return FixedToText(*this, [](double x) { return FormatFloatUser(true, x); });
 }
 
 void TChangedFontData::Init() {
-  const TPanose keep = ValuePanose;
-  *this = TChangedFontData();
-  ValuePanose = keep;
+  ResetKeeping(*this, &TChangedFontData::ValuePanose);
 }
 
 void TOutlineDrawOptions::InitEx(double aScreenDPI) {
-  const int32_t slantOffset = SlantOffset;
-  const double slantAngle = SlantAngle;
-  *this = TOutlineDrawOptions();
+  ResetKeeping(*this, &TOutlineDrawOptions::SlantOffset, &TOutlineDrawOptions::SlantAngle);
   // The pen is never thinner than 1: 96 DPI would give 0.7 and becomes 1, while 192 DPI gives 1.4.
   PenWidth = static_cast<float>(std::max(1.0, aScreenDPI * 0.7 / 96));
-  SlantOffset = slantOffset;
-  SlantAngle = slantAngle;
 }
 
 void InitRunPreviewColors(TRunPreviewColors& aRecord) { aRecord = TRunPreviewColors(); }
 
 void TCalculatedProperties::Init() {
-  const int32_t first = FirstCharacter, last = LastCharacter, firstIndex = FirstCharacterIndex,
-                lastIndex = LastCharacterIndex;
-  *this = TCalculatedProperties();
-  FirstCharacter = first;
-  LastCharacter = last;
-  FirstCharacterIndex = firstIndex;
-  LastCharacterIndex = lastIndex;
+  ResetKeeping(*this, &TCalculatedProperties::FirstCharacter, &TCalculatedProperties::LastCharacter,
+               &TCalculatedProperties::FirstCharacterIndex, &TCalculatedProperties::LastCharacterIndex);
 }
 
 TCM TSkewRecord::Matrix() const {
-  TCM m = kIdentityCM;
-  // The two opposite translations frame the skew, so that PerformPoint is its centre and not the
-  // origin.
-  TranslateCMByCoordinate(m, PerformPoint);
-  SkewCM(m, AngleX, AngleY);
-  TranslateCM(m, -PerformPoint.X, -PerformPoint.Y);
-  return m;
+  return MatrixAboutPoint(PerformPoint, [this](TCM& m) { SkewCM(m, AngleX, AngleY); });
 }
 
 void TSkewRecord::RoundToDegrees() {
-  const double k = 3.14159265358979323846 / 180;
-  // k is one degree in radians: an angle of 0.2 is about 11.46 degrees, becomes 11 and is stored
-  // as about 0.192.
-  AngleX = RoundHalfEven(AngleX / k) * k;
-  AngleY = RoundHalfEven(AngleY / k) * k;
+  AngleX = RoundToWholeDegree(AngleX);
+  AngleY = RoundToWholeDegree(AngleY);
 }
 
 TCM TRotateRecord::Matrix() const {
-  TCM m = kIdentityCM;
-  TranslateCMByCoordinate(m, PerformPoint);
-  RotateCM(m, TheAngle);
-  TranslateCM(m, -PerformPoint.X, -PerformPoint.Y);
-  return m;
+  return MatrixAboutPoint(PerformPoint, [this](TCM& m) { RotateCM(m, TheAngle); });
 }
 
 TCM TResizeRecord::Matrix() const {
